The association record tests say little about slot calls that should change nothing. In the flag table, each dimension and leader row flips its bit, so code that toggles the bit would pass. An index outside the slots is tried on setPointRef only while the record is new, and the removal test checks only the returned code for its one bad index. Please cover references whose flag bit already stands as they ask, bad indices on filled records and for removal, and removal of a slot that was never filled. A regression there would silently break associations.

The flag table has a blind spot that comes from its choice of inputs. The leader rows go from 0 to 1 with a named reference and from 1 to 0 with an empty one, and the dimension rows next to them take 3 to 1 and 3 to 2. In each of these the bit of the slot starts in the opposite state to the one the reference asks for. Code that flips the bit therefore gives the same results as code that sets or clears it.

A value makes this concrete. If setPointRef did an exclusive or with the slot's bit, the row "leader, named reference" would go from 0 to 1 and pass. With a flag of 1, slot 0 and a named reference, the same faulty code gives 0, while the contract asks for 1. Storing a second named reference in an occupied slot is an ordinary thing to do, so I want rows where the bit already stands as asked. They cover a dimension and a leader, in both directions, and for the dimension the seeded flags also carry the bits of other slots.

Invalid indices have a similar weakness. The new-record test passes 4 and -1 to setPointRef with a named reference, then expects the flag to be 0. That catches a bit set too early, but a null reference at a bad index would clear something, and on a record whose flag is 0 and whose slots name nothing the loss of a bit cannot show. A record with every slot filled makes it visible: its flag is 15, and any cleared bit or replaced reference stands out.

For that filled record I compare the slots by pointer with the references that went in. Checking namesObject alone would miss one named reference overwriting another, because all of them name the same line. Each onLine() call builds a separate object, so the pointers tell the slots apart. I run the named and the null reference at both -1 and 4, and check the flag and all the slots after each index, so a failure also says which index did the damage.

Removal needs its own checks, because removePointRef does more than clear a slot: it also makes geometry let go of the record. On a new record I expect eInvalidIndex for 4 and -1, and I expect slots 0 and 3 to keep their empty references. These are the two slots that an index clamped to the nearest valid one would hit. If 4 acted on slot 3, for example, that slot would read null afterwards.

In the resident removal test, the bad index is now followed directly by the removal of slot 0, with no look at the reactors in between. I check there that the line, the other line and the owner all still have the record as a reactor. This also gives the later expectations a proper starting point: a check that a line has let go means little unless the line is known to have held the record before.

The last edge is a valid index whose slot names no geometry. Slot 3 of the resident record is not filled by associate, so removing it should return eOk, leave the slot null, and let neither line go. The record also has to stay, because slots 0 to 2 still name geometry. I do this before the other removals, while both lines are still in use. I leave out removing the same slot twice: the header names only eInvalidIndex as a failure and does not spell out what a repeated removal returns, so a check there would rest on a guess.

I considered folding the bad indices into the flag table, but that table asserts eOk for every row and then reads the slot at the same index, so invalid indices would need a second expected result and a special path. A separate test for the filled record reads better. The declared contract already promises all the expected results, so the record's own code should not need to change.

@@ -72,6 +72,11 @@
   EXPECT_TRUE(record->pointRef(4).isNull());
   EXPECT_EQ(record->setPointRef(4, onLine()), eInvalidIndex);
   EXPECT_EQ(record->setPointRef(-1, onLine()), eInvalidIndex);
+  EXPECT_EQ(record->removePointRef(4), eInvalidIndex);
+  EXPECT_EQ(record->removePointRef(-1), eInvalidIndex);
+  // A removal clamped to the nearest slot would leave one of these null.
+  EXPECT_FALSE(record->pointRef(0).isNull());
+  EXPECT_FALSE(record->pointRef(3).isNull());
   // The rejected references name real geometry, so a bit set before the index check would show
   // here.
   EXPECT_EQ(record->assocFlag(), 0);
@@ -100,6 +105,12 @@
       {"dimension, clearing the slot clears the bit", Owner::kDimension, 3, 0, Ref::kNull, 2},
       {"leader, named reference", Owner::kLeader, 0, 0, Ref::kNamed, 1},
       {"leader, empty reference", Owner::kLeader, 1, 0, Ref::kEmpty, 0},
+      // The bit already stands as the reference asks; code that flips it would fail these.
+      {"dimension, named reference keeps its set bit", Owner::kDimension, 6, 2, Ref::kNamed, 6},
+      {"dimension, empty reference keeps a clear bit clear", Owner::kDimension, 5, 1, Ref::kEmpty, 5},
+      {"dimension, clearing the slot keeps a clear bit clear", Owner::kDimension, 6, 0, Ref::kNull, 6},
+      {"leader, named reference keeps its set bit", Owner::kLeader, 1, 0, Ref::kNamed, 1},
+      {"leader, clearing the slot keeps a clear bit clear", Owner::kLeader, 0, 0, Ref::kNull, 0},
       {"no object yet counts as a dimension", Owner::kNone, 0, 3, Ref::kNamed, 8},
       {"multileader, named reference leaves the flag", Owner::kMultiLeader, 0, 0, Ref::kNamed, 0},
       {"multileader, cleared slot leaves the flag", Owner::kMultiLeader, 2, 1, Ref::kNull, 2},
@@ -128,6 +139,25 @@
   }
 }
 
+// On a new record a bit or a reference lost to a bad index would not show, so every slot is filled.
+TEST_F(DimAssocRecord, SetPointRef_AnIndexOutsideTheSlotsLeavesAFilledRecordAsItWas) {
+  OdDbDimAssocPtr record = OdDbDimAssoc::createObject();
+  OdDbOsnapPointRefPtr refs[OdDbDimAssoc::kMaxPointRefs];
+  for (int i = 0; i < OdDbDimAssoc::kMaxPointRefs; ++i) {
+    refs[i] = onLine();
+    ASSERT_EQ(record->setPointRef(i, refs[i]), eOk);
+  }
+  ASSERT_EQ(record->assocFlag(), 15);
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(record->setPointRef(index, onLine()), eInvalidIndex);
+    EXPECT_EQ(record->setPointRef(index, OdDbOsnapPointRefPtr()), eInvalidIndex);
+    EXPECT_EQ(record->assocFlag(), 15);
+    // By pointer, since all the references name the same line.
+    for (int i = 0; i < OdDbDimAssoc::kMaxPointRefs; ++i) EXPECT_EQ(record->pointRef(i).get(), refs[i].get()) << i;
+  }
+}
+
 // A reference removed for good (a multileader's removed line): the geometry no other slot names lets
 // go of the record, and once the record names nothing it goes and its object lets go of it too.
 TEST_F(DimAssocRecord, RemovePointRef_TheGeometryLetsGoAndAnEmptiedRecordGoes) {
@@ -141,6 +171,18 @@
   const auto reacts = [&](const OdDbObjectId& id) { return id.safeOpenObject()->hasPersistentReactor(recordId); };
   OdDbDimAssocPtr record = openAs<OdDbDimAssoc>(recordId, OdDb::kForWrite);
   EXPECT_EQ(record->removePointRef(4), eInvalidIndex);
+  EXPECT_EQ(record->removePointRef(-1), eInvalidIndex);
+  // The rejected removals made nothing let go, so each reactor missed below was there before.
+  EXPECT_TRUE(record->pointRef(0)->namesObject());
+  EXPECT_TRUE(reacts(lineId));
+  EXPECT_TRUE(reacts(otherId));
+  EXPECT_TRUE(reacts(ownerId));
+  // Slot 3 was never filled: removing it frees no geometry, and the record still names some.
+  ASSERT_EQ(record->removePointRef(3), eOk);
+  EXPECT_TRUE(record->pointRef(3).isNull());
+  EXPECT_TRUE(reacts(lineId));
+  EXPECT_TRUE(reacts(otherId));
+  EXPECT_FALSE(record->isErased());
   ASSERT_EQ(record->removePointRef(0), eOk);
   // A removed slot reads null, unlike a new record's slot, which holds an empty reference.
   EXPECT_TRUE(record->pointRef(0).isNull());
